cmat_compose is the one matrix function here that gives wrong numbers when its output is also one of its inputs. The saturation, luma offset, scale and hue functions already work in place. A caller that chains steps therefore has to juggle two temporaries and keep track of which one is current, as cmat_build_screen does, and a slip produces a plausible but wrong picture without any error. Composing should work when the output is the left matrix, the right matrix or both. cmat_build_screen should use this, and results for distinct matrices must stay exactly as they are.

cmat_compose writes each element of out as soon as it is computed, while the inner loop is still reading a and b through their pointers. With three distinct matrices that is harmless. When out is the same object as a or b, later elements are computed from results instead of from inputs, and nothing signals it.

Take out equal to b first. Let b have identity gains, and let a have the gain rows (131072, 0, 0), (65536, 65536, 0) and (0, 0, 65536). The first element comes out as 131072 and is stored in b->m[0][0]. Row 1, column 0 then computes 65536 times that stored 131072, plus 65536 times 0, which gives 131072 after the shift. The correct value is 65536, because b->m[0][0] was 65536 before the call.

The case of out equal to a fails along a row instead of down a column. Let a be the identity, and let b have (131072, 65536, 0) as its first gain row and identity rows below it. Column 0 stores 131072 in a->m[0][0]. Column 1 then multiplies that 131072 by 65536, and it yields 131072 where 65536 is right.

The second failure is easy to miss. If the gains of b are purely diagonal and its offsets are zero, each element of a row depends only on its own column of a, so writing over a happens to give the right answer. A caller could try in-place use with a simple scaling matrix, see it work, and get wrong colours later with a matrix that mixes channels.

The neighbouring functions do not have this problem. cmat_scale reads and writes one element at a time. cmat_offset_luma copies the whole matrix first and then changes a single offset. cmat_chroma_adjust and cmat_hue_rotate both build their result in a local cmat_t and assign it to *out at the end. cmat_compose is the exception, and cmat_build_screen pays for it by alternating between m1 and m2.

The smallest remedy is a local result inside cmat_compose as well. That would leave three functions, each with its own temporary, its own loops and its own final copy, all doing the same job. A chroma adjustment is a matrix applied on the left of the input, and so is a hue rotation. I therefore prefer one helper, apply_mix, which takes the left-hand step, sums the products into a local matrix and copies it to out last. The in-place guarantee for these three functions then rests on one assignment.

The left-hand step gets a small struct, row_mix, instead of a cmat_t. The reason is width: the rotations compute their gains as int64_t, and the existing products use them at that width. For an extreme scale such as INT32_MIN, -n can be 2^31, which does not fit in an int32_t. Converting to cmat_t would change the result there, whereas 64-bit gains leave every product as it is today.

For cmat_compose, the gains and offsets of a are copied into the row_mix before apply_mix runs, so a is no longer read once writing starts. The matrix b is read in full before *out = res. That covers out equal to a, out equal to b, and all three being the same object. In the first example, row 1, column 0 now reads the untouched 65536 and gives 65536. In the second, row 0, column 1 also gives 65536.

In cmat_chroma_adjust, row 0 used to be copied directly. It now goes through the gains (65536, 0, 0), and multiplying by 65536 and then shifting right by 16 returns the same integer, negative values included. Rows 1 and 2 keep the gains c, n and -n, c, and their offsets keep the term that holds chroma 128 in place. With s at 131072 and angle 0 on an identity input, c is 131072 and n is 0, so both chroma offsets are (65536 - 131072) * 128, or -8388608, before and after.

In cmat_hue_rotate the circulant of t, o and r becomes the gain part of the mix, and the offsets are zero. Adding zero with wrap_add leaves column 3 as the plain shifted sum, which is what the present loop stores. Overflow behaviour is also kept: sums are still 64-bit, fix still does the cut to 32 bits, and offsets are still added modulo 2^32.

cmat_build_screen can then carry one local matrix through saturation, brightness, conversion and contrast. I considered running the whole chain directly in out, which would now give the right numbers. However, out belongs to the caller, and the colour control code passes a matrix that it keeps. Writing half-built steps there would put intermediate values in it during the call, so only the final cmat_hue_rotate writes to out, as now.

This makes cmat_build_screen rely on cmat_scale and cmat_offset_luma accepting the same pointer twice. They already do, but nothing beside them says so, and a later rewrite could break it unnoticed. A one-line comment on each records why it is safe, and the comment at the top of the file states the rule for all of them. The public header still says that out of cmat_compose must be neither input. That remains safe advice for callers, only stricter than necessary, and it can be relaxed separately.

The cost is small. cmat_compose gains a copy of the left matrix and of the result, and the chroma step performs some multiplications by zero. The matrix is three by four and is rebuilt when a picture adjustment changes, so I see no reason to keep specialised loops for it.

A test should compose two matrices into a separate output and compare that, element by element, with the result of writing over a and of writing over b. A third case should pass one matrix as all three arguments. The inputs need off-diagonal gains and nonzero offsets, since diagonal ones hide the fault when writing over a. A cmat_build_screen check with all four adjustments away from their defaults should pin the exact integers that it gives today, because the single local matrix must not alter any of them.

@@ -3,7 +3,8 @@
  * offset, and packs them into 16-bit words. cmat_build_screen chains the steps: saturation and
  * brightness act on YCbCr, the BT.709 conversion takes it to RGB, contrast scales it, and a hue
  * rotation mixes the RGB rows. Products are summed in 64 bits and cut to 32 by fix, so overflow
- * wraps.
+ * wraps. Steps can be chained in place: wherever a function reads a matrix and writes one, out may
+ * be the matrix it reads.
  */
 #include "brenmar/display/cmat.h"
 
@@ -32,6 +33,29 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// A step applied on the left of a matrix: the gains mix its rows, the offsets are added to column
+// 3. The gains are 64-bit, as the rotations compute them.
+struct row_mix {
+    int64_t gain[3][3];
+    int32_t offset[3];
+};
+
+// out = mix applied after in. The result is built aside and copied last, so out may be in.
+void apply_mix(cmat_t *out, const row_mix &mix, const cmat_t *in)
+{
+    cmat_t res;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            int64_t sum = 0;
+            for (int k = 0; k < 3; ++k)
+                sum += mix.gain[i][k] * in->m[k][j];
+            res.m[i][j] = fix(sum);
+        }
+        res.m[i][3] = wrap_add(mix.offset[i], res.m[i][3]);
+    }
+    *out = res;
+}
+
 // The low 16 bits are a fraction of a turn: 16384 gives pi/2, 65536 gives 0.
 double turns_to_radians(int32_t angle) { return (angle & 0xffff) * kTwoPi / 65536.0; }
 
@@ -43,20 +67,22 @@
 } // namespace
 
 // Column 3 is the offset: b applies first, its offset passing through a's gains before a's offset
-// is added.
+// is added. All of a is copied before out is written, so out may be a, b or both.
 void cmat_compose(cmat_t *out, const cmat_t *a, const cmat_t *b)
 {
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            int64_t sum = 0;
-            for (int k = 0; k < 3; ++k)
-                sum += static_cast<int64_t>(a->m[i][k]) * b->m[k][j];
-            out->m[i][j] = j < 3 ? fix(sum) : wrap_add(a->m[i][3], fix(sum));
-        }
-    }
+    const row_mix mix = {
+        {
+            {a->m[0][0], a->m[0][1], a->m[0][2]},
+            {a->m[1][0], a->m[1][1], a->m[1][2]},
+            {a->m[2][0], a->m[2][1], a->m[2][2]},
+        },
+        {a->m[0][3], a->m[1][3], a->m[2][3]},
+    };
+    apply_mix(out, mix, b);
 }
 
 // Offsets are scaled too, so contrast also moves the constant terms.
+// Each element depends only on itself, so out may be in.
 void cmat_scale(cmat_t *out, const cmat_t *in, int32_t s)
 {
     for (int i = 0; i < 3; ++i)
@@ -64,6 +90,7 @@
             out->m[i][j] = fix(static_cast<int64_t>(s) * in->m[i][j]);
 }
 
+// The copy leaves in's offset as it was until d is added, so out may be in.
 void cmat_offset_luma(cmat_t *out, const cmat_t *in, int32_t d)
 {
     *out = *in;
@@ -76,18 +103,13 @@
     const double rad = turns_to_radians(angle);
     const int64_t c = static_cast<int64_t>(s * std::cos(rad));
     const int64_t n = static_cast<int64_t>(s * std::sin(rad));
-    cmat_t r;
-    for (int j = 0; j < 4; ++j)
-        r.m[0][j] = in->m[0][j];
-    for (int j = 0; j < 3; ++j) {
-        r.m[1][j] = fix(c * in->m[1][j] + n * in->m[2][j]);
-        r.m[2][j] = fix(c * in->m[2][j] - n * in->m[1][j]);
-    }
-    // The rotation and scale keep chroma 128 where it is: the offset takes
-    // back what the gains move it by.
-    r.m[1][3] = wrap_add(static_cast<int32_t>((65536 - c - n) * 128), fix(c * in->m[1][3] + n * in->m[2][3]));
-    r.m[2][3] = wrap_add(static_cast<int32_t>((65536 - c + n) * 128), fix(c * in->m[2][3] - n * in->m[1][3]));
-    *out = r;
+    // Row 0 passes unchanged. The rotation and scale keep chroma 128 where it
+    // is: the offset takes back what the gains move it by.
+    const row_mix mix = {
+        {{65536, 0, 0}, {0, c, n}, {0, -n, c}},
+        {0, static_cast<int32_t>((65536 - c - n) * 128), static_cast<int32_t>((65536 - c + n) * 128)},
+    };
+    apply_mix(out, mix, in);
 }
 
 void cmat_hue_rotate(cmat_t *out, const cmat_t *in, int32_t angle, int32_t scale)
@@ -101,12 +123,8 @@
     const int64_t t = (2 * kc + 65536) / 3;
     const int64_t o = (65536 - kc + kl) / 3;
     const int64_t r = (65536 - kc - kl) / 3;
-    const int64_t rot[3][3] = {{t, o, r}, {r, t, o}, {o, r, t}};
-    cmat_t res;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 4; ++j)
-            res.m[i][j] = fix(rot[i][0] * in->m[0][j] + rot[i][1] * in->m[1][j] + rot[i][2] * in->m[2][j]);
-    *out = res;
+    const row_mix mix = {{{t, o, r}, {r, t, o}, {o, r, t}}, {0, 0, 0}};
+    apply_mix(out, mix, in);
 }
 
 void cmat_pack(const cmat_t *m, unsigned char out[CMAT_PACKED_SIZE])
@@ -132,11 +150,12 @@
 
 void cmat_build_screen(cmat_t *out, int32_t brightness, int32_t contrast, int32_t saturation, int32_t hue)
 {
-    cmat_t m1, m2;
-    cmat_chroma_adjust(&m1, &CMAT_IDENTITY, 0, saturation);
+    // The steps run in place on a local matrix; out only receives the finished one.
+    cmat_t m;
+    cmat_chroma_adjust(&m, &CMAT_IDENTITY, 0, saturation);
     // The gain's excess times 256 is a 16.16 luma offset: 81920 gives 4194304, that is +64.
-    cmat_offset_luma(&m2, &m1, static_cast<int32_t>(static_cast<int64_t>(brightness - 65536) * 256));
-    cmat_compose(&m1, &CMAT_YCBCR709_TO_RGB, &m2);
-    cmat_scale(&m2, &m1, contrast);
-    cmat_hue_rotate(out, &m2, hue, 65536);
+    cmat_offset_luma(&m, &m, static_cast<int32_t>(static_cast<int64_t>(brightness - 65536) * 256));
+    cmat_compose(&m, &CMAT_YCBCR709_TO_RGB, &m);
+    cmat_scale(&m, &m, contrast);
+    cmat_hue_rotate(out, &m, hue, 65536);
 }
